When a range list, string list or field-number list is loaded from the archive and the stream fails partway, the caller's container has already lost its old content and holds only the elements that arrived before the failure. A caller that catches the exception cannot tell this fragment from a complete list. Record batches already keep their old content when a read throws. Ranges, string lists and words should give the same guarantee: the target changes only once the last element has arrived. Caps, exceptions and the archive format must stay as they are.

The three plain loaders share one order of work. They check the count against the cap, empty the caller's container, and then append elements while reading them from the archive. The count check comes before the clearing, so a refused count does no harm, and the comment in DBSerializeRanges says exactly that. The trouble starts after the check, because each later ar >> can throw, and by then the old content is gone.

DBSerializeBatch handles the same situation better. It collects the records in a local vector of std::unique_ptr<CRecBase> and touches the batch only after the loop has finished. Its comment states the guarantee: when a read throws, the vector frees the records and the batch still holds its old content. So one file follows two policies, and a caller has to remember which piece it is loading to know what a caught exception leaves behind.

Take a caller whose vector holds three ranges and which loads with a count of 4, while the stream ends after two complete ranges. Today ranges.clear() runs, two new ranges are pushed, and the third round throws. The vector is left with two ranges, which is neither the old list of three nor the announced list of four. With the new lines the two ranges sit in a local vector that is destroyed as the exception passes, and the caller still has its original three.

A string list behaves the same way. Suppose it holds "a" and "b", and the archive announces three strings but delivers only "x" before it ends. At present RemoveAll has already run, so the list ends up as just "x". Afterwards it still holds "a" and "b". When all three strings arrive, both forms give the same three strings in the same order.

I could copy the batch's local vector into each of the other three functions, but that would leave four copies of the same loop: check, grow, read. The loops differ only in how one element is read, so I put that part in small LoadElement overloads for CRange, CString, WORD and the record pointer. A single LoadElements template holds the count check and the loop. The guarantee then rests in one place, and DBSerializeBatch uses the same code instead of its own version.

Another way would be to keep appending to the caller's container and restore a saved copy in a catch block. That copies the old content on every load, including the successful ones, and it adds an exception path that is easy to get wrong. Reading into a local vector first needs no catch at all, because unwinding does the cleanup.

The collections set a limit on how the result reaches the target. A std::vector<CRange> can simply be assigned from the returned vector. CStringList and CWordArray have deleted copy assignment and offer no swap, so for these two I call RemoveAll and then add the elements from the local vector. No archive read happens in that last step, so a short stream can no longer interrupt it. Running out of memory there could still leave a partial container, but that is a different failure from the one I am addressing, and I don't want to reach into the collection classes for it.

The count handling has to stay exactly as strict as it is. LoadElements calls DBCheckCount before it creates any element, with the same cap each function passes today: DBBODY_MAX_RANGES, DBBODY_MAX_ITEMS, the caller's cap for words, and DBBODY_MAX_RECORDS. I don't reserve space from the announced count. The vector grows by one element per round, just before that element is read, so a large count followed by little data still costs only what arrives. The string list still takes its count from ReadCount, and the batch still reads a DWORD, so the bytes consumed and their order are unchanged.

A count of zero needs a look as well. The loop does not run and the local vector is empty, so ranges become empty and the string list and word array are cleared, as happens today. The batch keeps its own branch for zero, which sets the true count to 0. During a load the old and new contents exist side by side for a moment, which the caps keep modest for these lists.

The guarantee applies to one call, not to a whole body. The index bodies load a pattern list and then as many field numbers, so a failure in the second call still leaves new patterns beside old field numbers. Making a body load as a unit is a matter for the body classes. The storing branches stay untouched. The comment at the top of the file does need rewriting, because it says that elements are added to the target one by one as they arrive.

Tests should fill a vector, a CStringList and a CWordArray, load each from an archive that is cut off after some of the elements, expect CArchiveException with endOfFile, and compare the container with its earlier content. A count above the cap should leave the container unchanged too, and a count of zero should empty it. A complete load into a non-empty target should yield exactly the new elements in order. For the batch, a truncated second record should leave the old records in place, so that moving it onto the shared loop is covered as well.

@@ -1,14 +1,42 @@
 /*
  * Reads and writes the pieces that several protocol bodies share; each DBSerialize function covers
- * both directions by asking ar.IsStoring(). On loading, a count is checked against its cap before
- * the target is touched, and elements are then added one by one as they arrive. Ranges and words
- * leave the count itself to the caller, while string lists and batches carry their own.
+ * both directions by asking ar.IsStoring(). On loading, a count is checked against its cap, the
+ * elements gather in a vector of their own as they arrive, and the target is changed only after
+ * the last one, so a read that throws leaves it as it was. Ranges and words leave the count itself
+ * to the caller, while string lists and batches carry their own.
  */
 #include "dbman/net/bodyio.h"
 
 #include <memory>
 
 #include "dbcore/record/recbase.h"
+
+namespace {
+
+// How one element of each kind is read.
+void LoadElement(CArchive& ar, CRange& range) { ar >> range.m_nStart >> range.m_nEnd; }
+void LoadElement(CArchive& ar, CString& text) { ar >> text; }
+void LoadElement(CArchive& ar, WORD& word) { ar >> word; }
+void LoadElement(CArchive& ar, std::unique_ptr<CRecBase>& record) {
+  record = std::make_unique<CRecBase>();
+  record->Serialize(ar, REC_SERIALIZE_ALL);
+}
+
+// Reads `count` elements, refusing a count above `cap` before the first. They wait in the returned
+// vector, so the caller's own container is untouched until the last has arrived; when a read
+// throws, the vector frees what it holds.
+template <class TYPE>
+std::vector<TYPE> LoadElements(CArchive& ar, DWORD count, DWORD cap) {
+  DBCheckCount(ar, count, cap);
+  std::vector<TYPE> read;
+  for (DWORD i = 0; i < count; i++) {
+    read.emplace_back();  // grown as elements arrive: a lying count costs nothing
+    LoadElement(ar, read.back());
+  }
+  return read;
+}
+
+}  // namespace
 
 void DBReadWhole(CArchive& ar, void* buffer, UINT count) {
   if (ar.Read(buffer, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
@@ -19,14 +47,8 @@
     for (DWORD i = 0; i < count && i < ranges.size(); i++) ar << ranges[i].m_nStart << ranges[i].m_nEnd;
     return;
   }
-  // Checked before the clear, so a refused count leaves the caller's list as it was.
-  DBCheckCount(ar, count, DBBODY_MAX_RANGES);
-  ranges.clear();
-  for (DWORD i = 0; i < count; i++) {
-    CRange r;
-    ar >> r.m_nStart >> r.m_nEnd;
-    ranges.push_back(r);  // grown as ranges arrive: a lying count costs nothing
-  }
+  // A refused count or a short read throws before the assignment.
+  ranges = LoadElements<CRange>(ar, count, DBBODY_MAX_RANGES);
 }
 
 void DBSerializeStringList(CArchive& ar, CStringList& list) {
@@ -37,13 +59,9 @@
     return;
   }
   DWORD count = ar.ReadCount();
-  DBCheckCount(ar, count, DBBODY_MAX_ITEMS);
+  const std::vector<CString> read = LoadElements<CString>(ar, count, DBBODY_MAX_ITEMS);
   list.RemoveAll();
-  for (DWORD i = 0; i < count; i++) {
-    CString text;
-    ar >> text;
-    list.AddTail(text);
-  }
+  for (const CString& text : read) list.AddTail(text);
 }
 
 void DBSerializeWords(CArchive& ar, CWordArray& words, DWORD count, DWORD cap) {
@@ -51,13 +69,9 @@
     for (DWORD i = 0; i < count; i++) ar << words[(INT_PTR)i];
     return;
   }
-  DBCheckCount(ar, count, cap);
+  const std::vector<WORD> read = LoadElements<WORD>(ar, count, cap);
   words.RemoveAll();
-  for (DWORD i = 0; i < count; i++) {
-    WORD w = 0;
-    ar >> w;
-    words.Add(w);
-  }
+  for (WORD w : read) words.Add(w);
 }
 
 void DBSerializeBatch(CArchive& ar, CMoreRecord& batch) {
@@ -68,14 +82,8 @@
   // The core's reader, with the protocol's own cap on the count.
   DWORD count = 0;
   ar >> count;
-  DBCheckCount(ar, count, DBBODY_MAX_RECORDS);
-  // The records wait here until the last has arrived: when a read throws, the vector frees them
-  // and the batch still holds its old content.
-  std::vector<std::unique_ptr<CRecBase>> read;
-  for (DWORD i = 0; i < count; i++) {
-    read.push_back(std::make_unique<CRecBase>());
-    read.back()->Serialize(ar, REC_SERIALIZE_ALL);
-  }
+  // Until every record has arrived the batch still holds its old content.
+  const auto read = LoadElements<std::unique_ptr<CRecBase>>(ar, count, DBBODY_MAX_RECORDS);
   if (count == 0) {
     batch.SetTrueCount(0);  // an empty answer leaves no stale records in view
     return;
